Laying the rain drops over an image costs more than the drops need. Every column of the layout is looked at even when the area to repaint is narrow, and in each column all the rows from the highest drop to the lowest are tested, including the dry stretch between them. A target that shares its memory is also copied when no column reaches the area. This runs for each frame, so the work should follow the columns inside the area and the rows around their streaks. The resulting pixels must stay exactly the same.

layOver() clips the requested area to the view and the target, takes the target's pixels with bits(), and then loops over all of m_columns. For each column it computes left and right and skips the column when left is past right. For the others it takes the smallest top and the largest bottom of the column's drops, and tests every row in between against every drop. The picture is right, but the amount of work depends on the layout as a whole, not on the area or on the streaks.

The row span is the larger waste. A streak is only 0.07 of the view's height, and a column holds at most three drops, so most rows between a high drop and a low one are dry. The present code knows this: its comment says that dry rows between the drops end at the alpha test. By then it has already computed the row's centre and compared it with each drop.

Take a view 100 rows high, so that m_length is 7, and a column with heads at 20 and 90. With the row of slack that place() leaves either way, the first drop has top 11 and bottom 20, and the second has top 81 and bottom 90. The present loop goes from 11 to 90, which is 80 rows with two drop tests each. Only rows 13 to 19 and 83 to 89 are wet. If I walk the two drops' own spans instead, I visit 20 rows with one drop test each.

Walking each drop on its own would be the simplest loop, but it would be wrong where trails overlap. The stronger alpha has to count there, not the sum, and two separate passes would blend the same pixel twice. So I group the drops of a column into runs: a drop whose top is at or above the run's current bottom joins the run and may extend it. Each run is then walked once, and the maximum is taken over the run's own drops.

Grouping in one pass needs the drops ordered by top. Their slot order says nothing about height, because the heads come from hashes and move with time. I sort them in place(), just before the column is stored, since a layout is placed once and may be laid more than once. At most three elements are sorted, and taking a maximum does not depend on their order, so the sort cannot change a pixel.

Leaving the other drops out of a run's maximum is safe because of the slack in top and bottom. A row is wet for a drop only when behind is at least 0 and less than m_length, and the stored span includes every such row plus a margin. A drop outside the run has no wet row inside it, so it would have contributed nothing. Since the walk now relies on that margin more directly, I extend the comment beside top and bottom to say so.

An overlapping pair shows that the result holds. With m_length 7 and heads at 20 and 24, the spans are 11 to 20 and 15 to 24, so they form one run from 11 to 24. At row 18 the centre is 18.5, and the drops are 1.5 and 5.5 rows behind. If both have alpha 0.33, the first gives about 0.26 and the second about 0.07. Both the present loop and the new one blend that row once, at 0.26.

For the columns, I use the fact that m_columns is kept from left to right. The columns that end before the area's left edge come first, and those that start past its right edge come last, so the ones that matter form one contiguous range. Two calls to std::partition_point find its ends by binary search, and <algorithm> is already included. Inside that range left can no longer exceed right, so the check that skips such columns has no purpose any more.

The first search has to use the streak's right end, column.x + m_width - 1, and not column.x alone. Otherwise, at two pixels per point, a streak two pixels wide that starts one pixel left of the area would lose the half that lies inside it. The second search compares column.x with part.right() and must include equality, because QRect::right() is the last pixel inside the area. Both searches add origin.x(), as the present left and right do.

Finding the range before calling bits() brings a second gain. bits() detaches an image that shares its memory, so today the whole target is copied even when no column reaches the area. Suppose two neighbouring streaks one pixel wide stand at x = 99 and x = 105, the origin is at 0 and the area covers x from 100 to 103. The present code takes bits() first and then skips both columns. With the range known first it is empty, and layOver() returns with the image still shared. An area that a column does reach still detaches the target as before, even if that column happens to be dry in the area's rows.

The order of blending has to stay as it is. At a very small number of pixels per point, neighbouring columns can fall on the same pixel, and there both inks are blended one after the other. Turning the loops round to go row by row would suit the image's memory layout, but it would also demand a merge across columns and make that order easier to upset. I keep columns as the outer loop, from left to right, so overlapping columns blend in the same sequence.

The arithmetic must not drift either, so I keep the multiplication by perRow and the conversion of alpha to a byte exactly as they are. Dividing by m_length instead could round differently and change a byte here and there. The conversion and the loop over x move into a small helper in the anonymous namespace, layRow(), which keeps the nesting readable now that there is a loop over runs between the columns and the rows. The comment at the top of the file also gains a few words on the order of the drops and on what layOver() visits.

A test should compare the result pixel by pixel with a plain loop that tests every row of every column, over several times and scales, so that both overlapping trails and separate ones probably occur. It should also lay narrow areas whose left and right edges cut through a streak two pixels wide, with the origin away from zero, and compare them with the same part of a full lay. A last case can share an image, lay an area that falls between two columns, and check that both images still use the same memory. The drops' positions, the fade and the signatures of place() and layOver() stay as they are, so callers have nothing to adapt.

@@ -1,7 +1,8 @@
 /*
  * Works out where the streaks stand at a given time and blends them into a 32-bit image. place()
  * comes first: it asks fall() about each drop slot of each column and keeps the falling ones in
- * pixels of the view, and layOver() then draws that stored layout at the origin and within the
+ * pixels of the view, each column's from the top down. layOver() then draws that stored layout,
+ * going only to the columns and rows that may be wet, at the origin and within the
  * area it is given. Positions come from hashes of the column and drop numbers, so the same time
  * gives the same picture and no drop moves from its previous place.
  */
@@ -28,6 +29,16 @@
 float hash(float n)
 {
     return fract(std::sin(n * 12.9898f) * 43758.547f);
+}
+
+// Blends the opaque `colour` at `alpha` over the pixels `left` to `right` of a row, inclusive.
+void layRow(std::uint32_t *line, int left, int right, std::uint32_t colour, float alpha)
+{
+    const std::uint32_t ink = DirectPixels::byteMul(colour,
+                                                    std::uint32_t(std::min(alpha, 1.0f) * 255.0f
+                                                                  + 0.5f));
+    for (int x = left; x <= right; ++x)
+        line[x] = DirectPixels::over(ink, line[x]);
 }
 
 } // namespace
@@ -69,7 +80,8 @@
             Drop &d = column.drop[column.drops++];
             d.head = f.head * rows;
             d.alpha = f.alpha;
-            // A row of slack either way; the blend tests each row exactly.
+            // A row of slack either way; the blend tests each row exactly. It counts on no row
+            // outside top to bottom being wet.
             d.top = std::max(0, int(std::floor(d.head - m_length - 0.5f)) - 1);
             d.bottom = std::min(height - 1, int(std::floor(d.head - 0.5f)) + 1);
         }
@@ -77,6 +89,10 @@
         // pixel per point put cell 2 at x = 15.
         if (column.drops == 0 || column.x >= width)
             continue;
+        // From the top down, so that layOver() can join the drops that overlap in one pass.
+        std::sort(column.drop, column.drop + column.drops, [](const Drop &a, const Drop &b) {
+            return a.top < b.top;
+        });
         m_columns.push_back(column);
     }
 }
@@ -86,48 +102,53 @@
     const QRect part = area & QRect(origin, m_pixels) & target.rect();
     if (part.isEmpty() || target.depth() != 32)
         return;
+    // The columns stand left to right, so those that reach into the part lie together. Without
+    // any, target is left alone, shared or not.
+    const auto firstColumn
+        = std::partition_point(m_columns.begin(), m_columns.end(), [&](const Column &column) {
+              return column.x + m_width - 1 + origin.x() < part.left();
+          });
+    const auto endColumn
+        = std::partition_point(firstColumn, m_columns.end(), [&](const Column &column) {
+              return column.x + origin.x() <= part.right();
+          });
+    if (firstColumn == endColumn)
+        return;
     // bits() detaches an image that shares its memory, so copies of target held elsewhere keep
     // their pixels.
     auto *pixels = reinterpret_cast<std::uint32_t *>(target.bits());
     const qsizetype stride = target.bytesPerLine() / 4;
     const std::uint32_t colour = tint | 0xff000000u;
     const float perRow = 1.0f / m_length;
-    for (const Column &column : m_columns) {
+    for (auto it = firstColumn; it != endColumn; ++it) {
+        const Column &column = *it;
         const int left = std::max(part.left(), column.x + origin.x());
         const int right = std::min(part.right(), column.x + m_width - 1 + origin.x());
-        if (left > right)
-            continue;
-        // Each wet row once, though a column's trails may overlap.
-        int top = part.bottom() + 1;
-        int bottom = part.top() - 1;
-        for (int i = 0; i < column.drops; ++i) {
-            top = std::min(top, column.drop[i].top + origin.y());
-            bottom = std::max(bottom, column.drop[i].bottom + origin.y());
-        }
-        top = std::max(top, part.top());
-        bottom = std::min(bottom, part.bottom());
-        for (int y = top; y <= bottom; ++y) {
-            const float centre = float(y - origin.y()) + 0.5f;
-            float alpha = 0;
-            for (int k = 0; k < column.drops; ++k) {
-                // Rows from the pixel's centre down to the head. With the head at 10.5 and a
-                // length of 8, row 8 is 2 behind and gets three quarters of the drop's alpha.
-                // Where trails overlap, the stronger counts, not the sum.
-                const float behind = column.drop[k].head - centre;
-                if (behind >= 0 && behind < m_length)
-                    alpha = std::max(alpha, column.drop[k].alpha * (1.0f - behind * perRow));
+        // Drops whose rows meet make one run, so each wet row is blended once though trails may
+        // overlap. The dry rows between two runs are passed over.
+        int next = 0;
+        while (next < column.drops) {
+            const int first = next++;
+            int bottom = column.drop[first].bottom;
+            while (next < column.drops && column.drop[next].top <= bottom)
+                bottom = std::max(bottom, column.drop[next++].bottom);
+            const int from = std::max(part.top(), column.drop[first].top + origin.y());
+            const int to = std::min(part.bottom(), bottom + origin.y());
+            for (int y = from; y <= to; ++y) {
+                const float centre = float(y - origin.y()) + 0.5f;
+                float alpha = 0;
+                for (int k = first; k < next; ++k) {
+                    // Rows from the pixel's centre down to the head. With the head at 10.5 and a
+                    // length of 8, row 8 is 2 behind and gets three quarters of the drop's alpha.
+                    // Where trails overlap, the stronger counts, not the sum.
+                    const float behind = column.drop[k].head - centre;
+                    if (behind >= 0 && behind < m_length)
+                        alpha = std::max(alpha, column.drop[k].alpha * (1.0f - behind * perRow));
+                }
+                // The rows of slack end here.
+                if (alpha > 0)
+                    layRow(pixels + qsizetype(y) * stride, left, right, colour, alpha);
             }
-            // The span from top to bottom covers all the column's drops, so dry rows between them
-            // end here.
-            if (alpha <= 0)
-                continue;
-            const std::uint32_t ink = DirectPixels::byteMul(colour,
-                                                            std::uint32_t(std::min(alpha, 1.0f)
-                                                                              * 255.0f
-                                                                          + 0.5f));
-            std::uint32_t *line = pixels + qsizetype(y) * stride;
-            for (int x = left; x <= right; ++x)
-                line[x] = DirectPixels::over(ink, line[x]);
         }
     }
 }
